The test for the manual screen's drawing order flattens the holder names into one long space-separated text. This hides where one name ends and the next begins, and makes a mismatch hard to read. It should compare the holders name by name, in order, with the same expectations.

HoldersLieInDrawingOrder walks manual.model().holders() and appends each h.name plus a space to the string order. It then compares that string with one literal split over three source lines. The trailing space after btn_right_up is there only because the loop adds one after every name. The breaks between the literal pieces fall wherever the line is full, not where one group of holders ends.

The drawing order is a sequence, so I want the test to hold it as one: a std::vector<std::string> of the names, compared with a vector of the expected names. EXPECT_EQ compares vectors element by element and prints their elements separately, so no other helper is needed. Joining with a newline instead of a space would make the output more readable, but the comparison would still be between flattened texts. I can also lay out the expected list by role: the eight pages, then im_page_top with sh_page_top, then one row for each down/up pair. That matches the comment above the test, which stays true.

The joined form also loses the boundaries between names. If a single holder were named "im_page_top sh_page_top" in place of the two separate ones, order would hold exactly the same text and the test would pass. With vectors, 15 names meet 16 expected ones and the test fails. If btn_close_down and btn_close_up swapped places, both forms fail. Today that shows up as two long strings that differ somewhere in the middle, whereas the vectors show the two names exchanged at indices 10 and 11.

The expected names and their order stay as they are, so the test should pass with the present ManualScreen. ScreenModel already returns its holders as a std::vector, so the type arrives through the headers today. Since the test will now name std::vector itself, I include <vector> directly. The product code needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/manual_pages.h"
 #include "support/skin_fakes.h"
@@ -140,13 +141,18 @@
 // left and right.
 TEST(ManualScreenTest, HoldersLieInDrawingOrder) {
     ManualScreen manual;
-    std::string order;
+    std::vector<std::string> names;
     for (const Holder& h : manual.model().holders())
-        order += h.name + " ";
-    EXPECT_EQ(order,
-              "im_page_08 im_page_07 im_page_06 im_page_05 im_page_04 im_page_03 im_page_02 "
-              "im_page_01 im_page_top sh_page_top btn_close_down btn_close_up btn_left_down "
-              "btn_left_up btn_right_down btn_right_up ");
+        names.push_back(h.name);
+    const std::vector<std::string> expected{
+        "im_page_08", "im_page_07", "im_page_06", "im_page_05",
+        "im_page_04", "im_page_03", "im_page_02", "im_page_01",
+        "im_page_top", "sh_page_top",
+        "btn_close_down", "btn_close_up",
+        "btn_left_down", "btn_left_up",
+        "btn_right_down", "btn_right_up",
+    };
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
